The find tests cannot tell forward from backward. In the projects list, the manual and the plan, the searched word stands in two places, so the next place and the previous one are the same. A Shift+N that went on instead of back would still pass. The manual is only walked with Return, and the library search has one match and no walk. I want each of these four searches to prove that Return and N go on, that Shift+N goes back, and that both directions wrap. On the plan, the highlight should also be shown to follow the walk.

The tests for finding press Return, N and Shift+N and compare where the search stands afterwards. The projects test has "clin" in rows 0 and 2, and it expects Walked() to give 0 after typing, 2 after Return, 0 after N and 2 after Shift+N. Each expectation is correct, but together they prove less than the comment above the test claims. The comment says that N wraps and that Shift+N steps back, and neither direction is really established.

The cause is the number of matches. With two places in a ring, one step forward and one step backward end at the same place. Suppose Shift+N were handled exactly like N. From row 0 it would go forward to row 2, which is what the test expects, so the test would pass. If N went backward, it would go from row 2 to row 0, and that is expected as well. Either mistake goes unnoticed.

The plan test has the same weakness. Pages 2 and 3 of three hold "wall", and the expected pages after the walk keys are 3, 2 and 3. The two matching pages are also neighbours, so moving on to the next match cannot be told apart from simply turning one page. A search that ignored the matches after the first hit and only turned the page would satisfy the Return step.

The other two searches are checked even less. The manual has "wall" in lines 1 and 3, and only Return is pressed, so N and Shift+N are not exercised there at all. The library search has a single match, "Rubber Base" in row 1, and ends once typing has walked to it. Both places deserve the same walk as the projects list, because a person expects the same keys to work wherever Ctrl+F is offered.

The smallest number of matches that separates the directions is three. Name them first, second and third. Typing lands on the first, Return goes to the second, and N goes to the third. Another N wraps to the first, Shift+N wraps back to the third, and one more Shift+N goes to the second. Every key then meets an expectation that the opposite direction would miss, and both ends of the ring are crossed.

With the new project rows, the matches are 0, 2 and 4, so the expected sequence is 0, 2, 4, 0, 4, 2. If Shift+N went forward by mistake, it would go from row 0 to row 2, where the test now wants 4. If N went backward, it would go from row 2 to row 0, where 4 is wanted as well. If Shift+N stopped at the first match instead of wrapping, it would stay at 0 and fail at the same step.

I put the sequence into one fixture member, WalkRound, and do not write it out four times. The order of the keys is the point of the check, and four copies would soon differ, just as the manual now has only one step where the projects list has three. The member takes a callable that tells the current place, followed by the three expected places. Each expectation carries a short message, so a failure names the key that went wrong even though the line number points into the fixture.

The callable is a template parameter because the places are read in different ways. A list is asked for Walked(), the plan viewer for Page(), and the manual for the block number of its first extra selection. A lambda covers each of them without another header. For the manual, the lambda returns -1 when there are no extra selections, so lost marks show up as a failed comparison and do not lead to a call of first() on an empty list.

I considered keeping two matches and only adding more key presses. That does not help, because any number of steps between two places gives the same result in both directions. I also considered a separate test just for the direction of Shift+N in one list. That would leave the manual, the plan and the library unproved, although the keys reach each of them through a different kind of view.

The walk deliberately ends on the second place. In the projects test this is row 2, so Space still takes row 2 through onSelect and the expectation on taken keeps its value. In the manual the walk ends in line 3, which is also where the present test stands before Backspace is pressed. What follows in both tests therefore starts from the same place as before.

The data has to grow with the walk. The manual gets a sixth line that holds "wall", so the expected number of extra selections rises from 3 to 4: one for the line in work and one for each of the three places. The plan gets five pages, with matches on pages 2, 4 and 5, and the awaited text becomes "3 places have it". Page 3 holds no match, so Return has to jump from page 2 to page 4, which a plain page turn would not do.

The plan also allows a sharper check of the highlight. At present walked is only examined on page 2, right after typing. Once the walk has ended on page 4, the box there should be marked as walked, while the box on page 2 should still exist and no longer be marked. Page 3 should have no box. After Escape I look at all three matching pages, since checking one of them would not show that the marks are gone everywhere.

In the library the rows become "Wall Paint", "Rubber Base", "Base Cabinet", "Door Frame" and "Wood Base", so "base" matches rows 1, 2 and 4. The first expectation is still row 1 after typing, and the rest of the walk is new for this window. I expect it to hold, because the bar that receives the typed text is probably the same one as in the main window, where these keys already work. That assumption still has to be confirmed by running the test.

No program behaviour changes here, only what the tests demand of it. The comments above the affected tests name rows, pages and the order of the steps, so they have to be rewritten along with the data. The comment on WalkRound should say why three places are needed. Otherwise someone may later shorten the data to two matches, and the tests would quietly stop telling forward from backward.

@@ -58,6 +58,23 @@
   void OpenProject() {
     program.Shared().JobID = QStringLiteral("07-2611004");
     program.Shared().JobName = QStringLiteral("Riverside Clinic");
+  }
+  // Walks through the three places that a search has found, after its text was typed, and ends on
+  // the second. Three are needed: of two, the next and the one before are the same, and a step in
+  // the wrong direction would not be seen. `place` tells where the search stands now.
+  template <typename Place>
+  void WalkRound(const Place& place, int first, int second, int third) {
+    EXPECT_EQ(place(), first) << "typing goes to the first";
+    Key(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(place(), second) << "Return goes on";
+    Key(Qt::Key_N, Qt::NoModifier);
+    EXPECT_EQ(place(), third) << "N goes on";
+    Key(Qt::Key_N, Qt::NoModifier);
+    EXPECT_EQ(place(), first) << "N goes round the end";
+    Key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(place(), third) << "Shift+N goes round the beginning";
+    Key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(place(), second) << "Shift+N goes back";
   }
 };
 
@@ -174,13 +191,13 @@
   EXPECT_EQ(List("Docs", "MenuList").Selected(), QStringLiteral("     Scale"));
 }
 
-// Rows 0 and 2 contain "clin" without regard to case. Typing walks to row 0, Return goes on to row
-// 2, N wraps back to row 0, and Shift+N steps back to row 2. Space then takes row 2 through
-// onSelect and clears the search text.
+// Rows 0, 2 and 4 contain "clin" without regard to case. The walk ends on row 2. Space then takes
+// that row through onSelect and clears the search text.
 TEST_F(WindowKeysTest, ProjectsAreFoundAndTaken) {
   List("Tamo", "JobsList")
       .SetRows({QStringLiteral("07-1   Clinic"), QStringLiteral("07-2   Depot"),
-                QStringLiteral("07-3   clinic annex")});
+                QStringLiteral("07-3   clinic annex"), QStringLiteral("07-4   School"),
+                QStringLiteral("07-5   Clinic garage")});
   List("Tamo", "JobsList").Show();
   FormOf("Tamo").Find(QStringLiteral("JobNFOFrame"))->Show();
   windows.SyncNow();
@@ -188,13 +205,7 @@
   auto* view = dynamic_cast<RowsView*>(windows.WidgetOf(List("Tamo", "JobsList")));
   test::Type(Focused(), QStringLiteral("clin"));
   EXPECT_EQ(view->Found(), QStringLiteral("clin"));
-  EXPECT_EQ(view->Walked(), 0);
-  Key(Qt::Key_Return, Qt::NoModifier);
-  EXPECT_EQ(view->Walked(), 2);
-  Key(Qt::Key_N, Qt::NoModifier);
-  EXPECT_EQ(view->Walked(), 0) << "round the end";
-  Key(Qt::Key_N, Qt::ShiftModifier);
-  EXPECT_EQ(view->Walked(), 2);
+  WalkRound([&] { return view->Walked(); }, 0, 2, 4);
   int taken = -1;
   List("Tamo", "JobsList").onSelect = [&] { taken = List("Tamo", "JobsList").Index(); };
   Key(Qt::Key_Space, Qt::NoModifier);
@@ -202,18 +213,23 @@
   EXPECT_EQ(view->Found(), QString());
 }
 
+// Lines 1, 3 and 5, counted from 0, hold "wall". The first extra selection is the line in work, so
+// its block tells where the walk stands. A text that is found nowhere takes all marks away.
 TEST_F(WindowKeysTest, TheManualIsSearched) {
   Key(Qt::Key_9);
-  Field("Docs", "DocText").SetText(QStringLiteral("one\r\ntwo walls\r\nthree\r\nWall four"));
+  Field("Docs", "DocText")
+      .SetText(QStringLiteral("one\r\ntwo walls\r\nthree\r\nWall four\r\nfive\r\nsixth wall"));
   windows.SyncNow();
   Key(Qt::Key_F);
   test::Type(Focused(), QStringLiteral("wall"));
   auto* text = dynamic_cast<QPlainTextEdit*>(windows.WidgetOf(Field("Docs", "DocText")));
-  // The line in work and two places.
-  EXPECT_EQ(text->extraSelections().size(), 3);
-  EXPECT_EQ(text->extraSelections().first().cursor.blockNumber(), 1);
-  Key(Qt::Key_Return, Qt::NoModifier);
-  EXPECT_EQ(text->extraSelections().first().cursor.blockNumber(), 3);
+  // The line in work and three places.
+  EXPECT_EQ(text->extraSelections().size(), 4);
+  const auto lineInWork = [&] {
+    const auto marks = text->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+  };
+  WalkRound(lineInWork, 1, 3, 5);
   Key(Qt::Key_Backspace, Qt::NoModifier);
   test::Type(Focused(), QStringLiteral("zzz"));
   EXPECT_TRUE(text->extraSelections().isEmpty());
@@ -224,13 +240,15 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
-// Only pages 2 and 3 of the three hold "wall". The result label fills in later, hence qWaitFor.
-// The first hit is page 2, marked walked on the canvas. Return and N move between pages 2 and 3
-// with wrap-around, and Escape hides the bar and clears the marks.
+// Only pages 2, 4 and 5 of the five hold "wall", so going on is more than turning a page. The
+// result label fills in later, hence qWaitFor. The first hit is page 2, marked walked on the
+// canvas. The walk ends on page 4 and takes that mark along, while the other places stay framed.
+// Escape hides the bar and clears the marks of every page.
 TEST_F(WindowKeysTest, AllSheetsOfThePlanAreSearched) {
-  engine.pages = 3;
+  engine.pages = 5;
   engine.words = {QStringLiteral("FIRST FLOOR"), QStringLiteral("WALL TYPES"),
-                  QStringLiteral("DOOR AND WALL")};
+                  QStringLiteral("ROOF PLAN"), QStringLiteral("DOOR AND WALL"),
+                  QStringLiteral("WALL SECTIONS")};
   Menu("Tamo", "OST1");
   PutLines(Path("set.pdf"), {QStringLiteral("%PDF-1.4")});
   desk.Dispatch([&] { ASSERT_EQ(viewer.OpenFile(Path("set.pdf"), QString()), 0); });
@@ -239,7 +257,7 @@
   ASSERT_NE(said, nullptr);
   Key(Qt::Key_F);
   test::Type(Focused(), QStringLiteral("wall"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return said->text().contains("2 places have it"); }))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return said->text().contains("3 places have it"); }))
       << said->text().toStdString();
   EXPECT_EQ(viewer.Page(), 2);
   EXPECT_TRUE(said->text().startsWith("Sheet 2;")) << said->text().toStdString();
@@ -248,15 +266,17 @@
   ASSERT_EQ(canvas->foundOn(2).size(), 1U);
   EXPECT_TRUE(canvas->foundOn(2)[0].walked);
   EXPECT_TRUE(canvas->foundOn(1).empty());
-  Key(Qt::Key_Return, Qt::NoModifier);
-  EXPECT_EQ(viewer.Page(), 3);
-  Key(Qt::Key_N, Qt::NoModifier);
-  EXPECT_EQ(viewer.Page(), 2) << "round the end";
-  Key(Qt::Key_N, Qt::ShiftModifier);
-  EXPECT_EQ(viewer.Page(), 3);
+  WalkRound([&] { return viewer.Page(); }, 2, 4, 5);
+  ASSERT_EQ(canvas->foundOn(4).size(), 1U);
+  EXPECT_TRUE(canvas->foundOn(4)[0].walked);
+  ASSERT_EQ(canvas->foundOn(2).size(), 1U);
+  EXPECT_FALSE(canvas->foundOn(2)[0].walked) << "the walk has left it";
+  EXPECT_TRUE(canvas->foundOn(3).empty());
   Key(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_FALSE(said->isVisible());
-  EXPECT_TRUE(canvas->foundOn(3).empty());
+  for (const int page : {2, 4, 5}) {
+    EXPECT_TRUE(canvas->foundOn(page).empty()) << "page " << page;
+  }
 }
 
 // The engine is given pages but no words, so the search reports that the sheets hold no text.
@@ -273,18 +293,20 @@
       << said->text().toStdString();
 }
 
-// Ctrl+F in Pricing shows the descriptions list and searches it. "base" matches "Rubber Base", row
-// 1.
+// Ctrl+F in Pricing shows the descriptions list and searches it. "base" matches rows 1, 2 and 4,
+// at the end of a row as well as at its beginning.
 TEST_F(WindowKeysTest, TheLibraryIsSearchedInTheListOfTheField) {
   Menu("Tamo", "UnitsPricing");
   List("Pricing", "DescriptionsList")
-      .SetRows({QStringLiteral("Wall Paint"), QStringLiteral("Rubber Base")});
+      .SetRows({QStringLiteral("Wall Paint"), QStringLiteral("Rubber Base"),
+                QStringLiteral("Base Cabinet"), QStringLiteral("Door Frame"),
+                QStringLiteral("Wood Base")});
   windows.SyncNow();
   Key(Qt::Key_F);
   EXPECT_TRUE(List("Pricing", "DescriptionsList").Shown());
   test::Type(Focused(), QStringLiteral("base"));
   auto* view = dynamic_cast<RowsView*>(windows.WidgetOf(List("Pricing", "DescriptionsList")));
-  EXPECT_EQ(view->Walked(), 1);
+  WalkRound([&] { return view->Walked(); }, 1, 2, 4);
 }
 
 // choose sends a mouse context-menu event to the field's widget and triggers the action whose text
